Names that the atlas cannot resolve to a design get a badge drawn from a hash of the name. Today every such badge is the same rounded square, so two of them differ only in hue, centre mark and number of dots. At small sizes, or for players who do not tell hues apart well, many look alike. Badges should also vary in outline, using a handful of clearly different silhouettes picked from the same hash, with mark and dots still readable inside each. A name must keep getting the same badge every time. Many existing badges will therefore change shape.

PaintBadge turns a name into a 32-bit value h and reads the parts of the badge out of it. The top byte becomes the hue through Hue, bits from 8 up choose the mark, and (h >> 12) % 4 gives the number of dots. The body takes no part in this, because it is a fixed c.Box with half-size 0.36 and corner 0.1. The silhouette is the first thing that the eye catches in a small icon, and here it carries no information.

Hue does most of the work of telling badges apart, and it is weaker than it looks. It has 256 steps, but neighbouring steps differ by 1/255 of the colour wheel, which nobody can see. Two names whose top bytes are close therefore rely on the mark and the dots alone. For someone who confuses certain hues, the same is true of bytes that lie much further apart.

Take two values of h after the fold, 0x40002000 and 0x41022200. Their top bytes are 64 and 65, so the hues are about 0.251 and 0.255, practically one colour. Both give (h >> 12) % 4 = 2, so both show two dots. If the mark also comes out the same, the present code paints two badges that a player cannot distinguish. With a body taken from (h >> 16) % 4, the first value gives 0 and keeps the rounded square, while the second gives 2 and becomes a hexagon.

I take the body from bits 16 and 17 because neither the hue byte nor the dot count reads them. Using the dot bits again would tie each silhouette to one dot count and add nothing. The mark is chosen from bits 8 up, so it may share some input with the body, but I expect this to leave the two close to independent. Deriving everything from h also keeps the badge a pure function of the name. A counter or a random choice would let the same name look different from one run to the next.

I could instead add more marks or allow more dots. Both are small details inside the same square, so they would help least at small sizes, where the need is greatest. Changing the outline works at a distance and without colour. Four bodies are enough: the rounded square, a disc, a hexagon and a house with a pointed top. A longer list would soon contain shapes that differ only slightly, such as an octagon beside the disc.

The silhouettes are limited by what is drawn on top of them. The dots sit at y = 0.22 with radius 0.035, and the leftmost is at x = 0.32. In a disc of radius 0.39, that dot reaches about 0.368 from the centre, so it fits. A hexagon with flat top and bottom leaves about 0.05 between the dot's centre and the slanted side, which is more than the dot's radius. A diamond or a shield with a pointed base would cut the dots off, so I leave those out. The cross mark reaches 0.2 from the centre, well inside all four bodies, and the other marks are probably of similar size, which I still have to check against the pentagon's roof.

The drawing of the bodies goes into a small helper, PaintBadgeBody, beside the other local helpers, so that PaintBadge stays readable. The call stands where the box stood, while the kIconOutline outline is still set, so each body gets the same dark edge. Slot handling is untouched. The existing checks on "Quux Gadget" and "Zorb" compare uvRect, which depends on the slot and not on what is painted there.

A test can look up a few dozen made-up names and read the alpha near two corners of each icon, at about (0.18, 0.18) and (0.18, 0.82). The square is opaque at both, the house only at the lower one, and the disc and hexagon at neither, so all three patterns should turn up. The test should also paint one name in two atlases and expect identical pixels, since that is what makes a badge recognisable.

@@ -79,6 +79,39 @@
         glm::abs(glm::fract(glm::vec3(h) + glm::vec3(0.0f, 2.0f / 3.0f, 1.0f / 3.0f)) * 6.0f - 3.0f);
     glm::vec3 rgb = glm::clamp(k - 1.0f, 0.0f, 1.0f);
     return {glm::mix(glm::vec3(1.0f), rgb, 0.65f) * 0.9f, 1.0f};
+}
+
+constexpr uint32_t kBadgeBodies = 4;
+
+// Paints the silhouette of a badge, with shape in 0..kBadgeBodies - 1. Each one must be wide enough
+// at y = 0.22 to hold the row of dots, which rules out bodies that end in a point at the bottom.
+void PaintBadgeBody(RasterCanvas& c, uint32_t shape, const glm::vec4& color) {
+    const glm::vec2 center(0.5f, 0.5f);
+    switch (shape) {
+        case 0:
+            c.Box(center, {0.36f, 0.36f}, 0.0f, 0.1f, color);
+            break;
+        case 1:
+            c.Circle(center, 0.39f, color);
+            break;
+        case 2: {
+            // Flat at top and bottom, with points to the left and right.
+            const std::array<glm::vec2, 6> hexagon = {{{0.3f, 0.15f},
+                                                       {0.7f, 0.15f},
+                                                       {0.9f, 0.5f},
+                                                       {0.7f, 0.85f},
+                                                       {0.3f, 0.85f},
+                                                       {0.1f, 0.5f}}};
+            c.Polygon(hexagon, color);
+            break;
+        }
+        default: {
+            const std::array<glm::vec2, 5> house = {
+                {{0.16f, 0.14f}, {0.84f, 0.14f}, {0.84f, 0.6f}, {0.5f, 0.88f}, {0.16f, 0.6f}}};
+            c.Polygon(house, color);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -159,13 +192,13 @@
     int slot = m_NextSlot++;
     // Spread the hash so nearby names land on different colours.
     uint32_t h = Fnv1a(name) * 2654435761u;
-    // Folds high bits into the low ones. The top byte then picks the hue, bits from 8 up the mark
-    // and bits from 12 up the number of dots.
+    // Folds high bits into the low ones. The top byte then picks the hue, bits from 8 up the mark,
+    // bits 12 and 13 the number of dots and bits 16 and 17 the body.
     h ^= h >> 15;
     RasterCanvas c(kIconSize, kIconSize);
     c.SetOutline(kIconOutline);
     glm::vec4 base = Hue(static_cast<float>(h >> 24) / 255.0f);
-    c.Box({0.5f, 0.5f}, {0.36f, 0.36f}, 0.0f, 0.1f, base);
+    PaintBadgeBody(c, (h >> 16) % kBadgeBodies, base);
     c.SetOutline(0.0f);
     glm::vec4 mark = Shade(base, 1.7f);
     glm::vec2 center(0.5f, 0.5f);
@@ -189,7 +222,8 @@
             c.Box(center, {0.06f, 0.2f}, 0.0f, 0.02f, mark);
             break;
     }
-    // A few dots count out a second hash digit, telling similar badges apart.
+    // A few dots count out another hash digit, telling similar badges apart. They sit below the
+    // marks and inside every body that PaintBadgeBody draws.
     int dots = static_cast<int>((h >> 12) % 4);
     for (int i = 0; i < dots; ++i)
         c.Circle({0.32f + 0.12f * static_cast<float>(i), 0.22f}, 0.035f, Shade(base, 0.55f));
